The album test that runs the whole content build on broken tables is heavier than it has to be. It copies everything in the content folder except the levels, although it changes just two files, and it copies those two only to overwrite them. The file reader that these tests share also holds each text twice while loading it.

Please make the setup do only the work that the two faults need, with the same faults reported as now. The shipped content must stay untouched, and the tests should check that, as well as the cheaper setup and the byte-exact reading.

The expensive part of these tests is the setup of ABadAlbumTableOrAMissingSpriteStopsTheBuild. It walks the real content folder, links the entry called levels, and hands every other entry to fs::copy with copy_options::recursive. After that it changes one grade in tables/album.json and one sprite name in sprites/AlbumCards.json. So the amount copied grows with all of the content folder except the levels, while the need is fixed at two files.

Those two files are also handled more often than necessary. The loop copies album.json into the temporary folder, Read loads that copy, and an ofstream then truncates it and writes the changed text. The copied bytes serve only as a source for Read, which could just as well load the shipped file. The same holds for AlbumCards.json.

Read has a smaller cost of the same sort. It streams the file buffer into a std::stringstream and returns ss.str(), which copies the stream's contents into a new string. For a moment the text exists twice, and the stringstream has also grown its own buffer on the way. Both edited tables in this setup go through that function, so I include it.

The existing treatment of levels shows the right way for the folders. The build already works through a directory symlink there, and remove_all deletes the link without following it. I extend that to each top-level folder that holds no edited file. What I infer is that the build opens the other folders in much the same way as levels. That is probably so, because a directory iterator or a recursive copy that starts at a linked folder follows the link.

For tables and sprites I considered going further and linking each file inside them. I decide against it, because a symlink to a single file is something this test does not use today, and I would have to check how the build treats such entries. Copying the remaining files of these two folders keeps them as ordinary files. The edited file is simply left out, so the test creates it fresh instead of overwriting a copy.

Hard links are another option, but they fail when the temporary folder is on a different filesystem from the source tree, which is common. Sharing one prepared folder between tests would not help either, since a single test runs the full build here. It would only make the tests depend on each other.

Files directly under content are still copied. One of them matters in particular: BuildOptions has an updateLock flag that rewrites content/versions.lock. It is false by default and this test does not set it, but a private copy of the lock file is cheap and means that no later use of the setup can reach the real one.

The list of edited files, Edited, decides both questions: which folders are copied, and which files are left out of them. An entry's name is compared with parent_path() of each edited path, and within a copied folder the relative path is compared with the whole edited path. Take the entry tables. Today all of it is copied, album.json included. With StandIn, src/tables is a real folder, star_center.json is copied into it, and album.json is absent until the test writes its broken version. A folder named maps, say, is copied in full today and becomes one symlink.

The faults themselves stay as they are. The album text still has its first "level": 5} turned into "level": 6}, and Picnic_4 still becomes Picnic_X in the atlas table. Only the place they are read from changes, from the copy to the real folder, and both hold the same bytes. The build therefore gets the same two broken files, and the expectations on r.ok and on the two messages remain word for word.

For Read I open the stream at its end, take the position as the size, allocate the string once and read straight into it. A file that cannot be opened must still give an empty string, so the stream is tested before tellg is used, because tellg would return -1 on a failed stream. I also resize to gcount() afterwards, so that a short read cannot leave zero bytes at the end of the text.

A concrete input shows that the result is equal. For a file of seven bytes, an opening brace, a carriage return, a line feed, a NUL, the byte 0x1a, a closing brace and a line feed, the present lines return a string of length 7 with those bytes. The new lines get 7 from tellg, read 7 bytes and return the same string. An empty file gives size 0 and an empty string, and so does a missing one.

Linking more folders makes one kind of mistake worse. A write below a linked folder would land in the source tree, where today it would land in a throwaway copy. That is why the edited files live only in folders that are really copied, and why the comment on StandIn keeps the warning that nothing may be written below a link. The build test also keeps the shipped text of both files and compares it with the files on disk at the end. I use EXPECT_TRUE on the comparison there, because a mismatch should not print two complete tables.

The setup needs its own test too, since a return to copying would pass the build test unnoticed. It should pin down that levels is a symlink, that tables and sprites are not, that the edited files are absent, and that every entry of the real folder has a counterpart. It should also check that star_center.json reads the same through both paths, and that levels still has its contents after the temporary folder is removed. A separate small test covers the seven-byte file, the empty file and the missing file.

With two more tests in need of a temporary folder, the naming and clearing move into FreshRoot, which takes a short name for each test. The process id stays part of the path, so parallel runs remain apart, and for the name tables the result is the same path as today. On the includes, sstream is no longer needed once Read stops using a stringstream, while std::find and std::any_of call for algorithm. I also include string and vector directly, because the helpers use both.

@@ -2,9 +2,11 @@
 // the whole content build stops on a bad album table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/content/Album.h"
@@ -17,10 +19,14 @@
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Read(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Opened at the end to learn the size, so the text is allocated once and read in one go.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 // One card for each grade from 1 to 5, the least that satisfies the rule that no grade may be
@@ -38,6 +44,39 @@
 // gives an empty stampName, not a missing one.
 std::string Pack(const std::string& name, const std::string& cards = Cards, const std::string& coins = "5") {
     return R"({"stampName":")" + name + R"(","title":"T )" + name + R"(","coinReward":)" + coins + R"(,"cards":)" + cards + "}";
+}
+
+// A path for one test's files, with nothing there yet. The process id keeps parallel runs apart.
+fs::path FreshRoot(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / ("qb-album-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+// The files, relative to content/, that the build test replaces with broken ones.
+const std::vector<fs::path> Edited = {"tables/album.json", "sprites/AlbumCards.json"};
+
+// Makes `src` stand in for the content folder `real`. A folder without an edited file is linked
+// rather than copied, so nothing may be written below it; remove_all deletes the link, not the
+// files it points to. A folder with an edited file is copied without that file.
+void StandIn(const fs::path& real, const fs::path& src) {
+    fs::create_directories(src);
+    for (const auto& e : fs::directory_iterator(real)) {
+        const fs::path name = e.path().filename();
+        if (!e.is_directory()) {
+            fs::copy_file(e.path(), src / name);
+        } else if (std::any_of(Edited.begin(), Edited.end(),
+                               [&](const fs::path& p) { return p.parent_path() == name; })) {
+            fs::create_directory(src / name);
+            for (const auto& f : fs::directory_iterator(e.path())) {
+                const fs::path rel = name / f.path().filename();
+                if (std::find(Edited.begin(), Edited.end(), rel) == Edited.end())
+                    fs::copy(f.path(), src / rel, fs::copy_options::recursive);
+            }
+        } else {
+            fs::create_directory_symlink(e.path(), src / name);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +99,36 @@
     EXPECT_NE(t.albumConfigJson.find(R"({"coinReward":2000,"stampName":"FarmingTools","thumbnail":"FarmingTools_thumb","stampCards":[{"sprite":"FarmingTools_1","level":1})"),
               std::string::npos);
     EXPECT_NE(t.starCenterJson.find(R"({"starsCost":400,"rewardData":[{"rewardAmount":1,"rewardType":4}]})"), std::string::npos);
+}
+
+TEST(AlbumTables, ReadGivesEveryByteOfAFile) {
+    const fs::path root = FreshRoot("read");
+    fs::create_directories(root);
+    // Line ends and a NUL must come through unchanged.
+    const std::string bytes("{\r\n\0\x1a}\n", 7);
+    std::ofstream(root / "bytes", std::ios::binary) << bytes;
+    std::ofstream(root / "empty", std::ios::binary) << "";
+    EXPECT_EQ(Read(root / "bytes"), bytes);
+    EXPECT_EQ(Read(root / "empty"), "");
+    EXPECT_EQ(Read(root / "missing"), "");
+    fs::remove_all(root);
+}
+
+TEST(AlbumTables, TheStandInCopiesOnlyTheFoldersWithAnEditedFile) {
+    const fs::path real = fs::path(QB_SOURCE_DIR) / "content";
+    const fs::path root = FreshRoot("standin");
+    const fs::path src = root / "content";
+    StandIn(real, src);
+    EXPECT_TRUE(fs::is_symlink(src / "levels"));
+    EXPECT_FALSE(fs::is_symlink(src / "tables"));
+    EXPECT_FALSE(fs::is_symlink(src / "sprites"));
+    for (const auto& p : Edited) EXPECT_FALSE(fs::exists(src / p)) << p;
+    for (const auto& e : fs::directory_iterator(real))
+        EXPECT_TRUE(fs::exists(src / e.path().filename())) << e.path();
+    EXPECT_EQ(Read(src / "tables/star_center.json"), Read(real / "tables/star_center.json"));
+    // Removing the stand-in must not reach through its links.
+    fs::remove_all(root);
+    EXPECT_FALSE(fs::is_empty(real / "levels"));
 }
 
 TEST(AlbumTables, EachBrokenRuleIsNamed) {
@@ -98,25 +167,20 @@
 }
 
 TEST(AlbumTables, ABadAlbumTableOrAMissingSpriteStopsTheBuild) {
-    // The process id keeps parallel runs apart, and the real content folder is never edited.
-    const fs::path root = fs::temp_directory_path() / ("qb-album-tables-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // The real content folder is only read; the broken files are written to the stand-in.
+    const fs::path root = FreshRoot("tables");
     const fs::path src = root / "content";
-    fs::create_directories(src);
     const fs::path real = fs::path(QB_SOURCE_DIR) / "content";
-    for (auto& e : fs::directory_iterator(real)) {
-        // The levels are linked rather than copied, so nothing may be written below that folder.
-        // The final remove_all deletes the link, not the files it points to.
-        if (e.path().filename() == "levels") fs::create_directory_symlink(e.path(), src / "levels");
-        else fs::copy(e.path(), src / e.path().filename(), fs::copy_options::recursive);
-    }
-    std::string album = Read(src / "tables/album.json");
+    StandIn(real, src);
+    const std::string shippedAlbum = Read(real / "tables/album.json");
+    std::string album = shippedAlbum;
     // Swaps the first match, 11 characters including the space after the colon, which belongs to
     // FarmingTools_9. If album.json were written with other spacing, find would miss and replace
     // would throw.
     album.replace(album.find(R"("level": 5})"), 11, R"("level": 6})");
     std::ofstream(src / "tables/album.json", std::ios::binary) << album;
-    std::string cards = Read(src / "sprites/AlbumCards.json");
+    const std::string shippedCards = Read(real / "sprites/AlbumCards.json");
+    std::string cards = shippedCards;
     // Renames the sprite only in the atlas table, so the album still asks for Picnic_4.
     cards.replace(cards.find("Picnic_4"), 8, "Picnic_X");
     std::ofstream(src / "sprites/AlbumCards.json", std::ios::binary) << cards;
@@ -136,4 +200,7 @@
     // only then reports failure.
     EXPECT_TRUE(has("album: card FarmingTools_9 has grade 6, outside 1..5"));
     EXPECT_TRUE(has("album: sprite Picnic_4 is missing from sprites/AlbumCards.json"));
-}
+    // The shipped files are as they were. A plain comparison keeps a failure from printing them.
+    EXPECT_TRUE(Read(real / "tables/album.json") == shippedAlbum);
+    EXPECT_TRUE(Read(real / "sprites/AlbumCards.json") == shippedCards);
+}
